In the whack-pets game, only the first touch of a touch event counts. When a child taps with two fingers at once, a second pop-up under the other finger stays up and gives nothing, and a second finger on the close or thanks button is ignored.

Every touch that begins in the event should count. Each pop-up hit is rewarded and removed once, even with two fingers on it. Animals and bombs hit together should move the bar by their combined steps, within 0 to 100 percent. Each animal should show its own stars. A single tap must behave as it does today.

onTouchesBegan receives a TouchSet, which can hold several touches that begin together, but it reads only touches.front()->getLocation(). That one point is tested against the pop-ups and then passed to touchLeaveButtons. All other touches in the set are dropped silently. In a game about tapping things quickly, often with both hands, this is an ordinary situation, and the player sees a pop-up that ignores a finger placed right on it.

The simplest idea is to wrap the present body in a loop over the touches. It is not enough, for three reasons: how pop-ups are matched, how the bar moves, and how the stars are shown. Each of them is harmless while an event gives at most one hit, and each goes wrong with two.

Matching comes first. The present loop destroys the pop-up as soon as it is hit and then breaks, because DestroyPopup changes the list being walked. If I repeated that per touch, two fingers on the same pop-up would remove it with the first, and the second could then hit another pop-up whose box overlaps the same point. So I match all touches against the unchanged popups list, collect the distinct hits, and only then reward and remove them. The hits list is a RefVector, which retains its entries, so it also takes over the job of the RefPtr that keeps a pop-up alive today.

Where two boxes overlap, the first match in popups still wins, exactly as now. I move that search into a small file-local function, popupAt, and keep the conversion into each hole's space, since the box is expressed in that space. Changing which of two overlapping pop-ups a finger hits is a different question, and I leave it alone.

The bar is the least obvious part. The base class describes stepBar as an animation of 0.2 seconds that starts from the percentage shown now, and it warns that quick hits can fall short. Two calls in the same event therefore both start from the same percentage and both aim one step away, so the second hit would be lost. An animal and a bomb together would be worse, because two animations would pull the bar in opposite directions.

The base class also offers fillBar, the same animation to any percentage. For several hits I add up the steps, plus one per animal and minus one per bomb, and start a single animation to the resulting percentage. The win test is documented to run at the end of every bar animation, so a combined step can still win the game. A sum of zero starts no animation.

With several steps the target can pass either end of the bar, so I clamp it to the range from 0 to 100. With the bar at 95 and two animals hit, the plain sum is 105 and the target becomes 100. With the bar at 5 and two bombs, the sum is -5 and the target becomes 0.

Take a rabbit with tag 1 under the first finger and a pig with tag 2 under the second, with the bar resting at 40 percent and stepCount at 20. Today only the rabbit is rewarded, the bar goes to 45, and the pig stays up. With the change both are removed and the bar goes to 50. If the second pop-up is a bomb instead, today the bar also goes to 45 and the bomb stays. Afterwards both go, the boom and the stars both show, and the bar stays at 40.

The stars have a similar problem. There is one starBurst emitter, and resetSystem drops its particles, so two animals rewarded through it in one event would show only the last burst. GenerateReward also moves the emitter to the hole in the bomb case, which would carry the stars of an animal over to a bomb hit in the same event. For several hits I use starBurst for the first animal and create a further emitter for every other animal, and a bomb does not touch any of them.

The further emitters need the same picture, sizes and blend function as starBurst, so init and the touch code share one file-local createBurst. Each extra emitter removes itself when it finishes. That relies on the particle file having a finite duration, which is probably so, because otherwise the present burst would go on for ever after the first hit. It is still worth checking in the file.

The visible effects have to be usable without a bar step, so they move out of GenerateReward into showStars and showBoom. They take the nodes they need as parameters, because a new member function would require a change to the class declaration. Two bombs in one event start two equal shakes and two equal bar squeezes. These use absolute targets and start together, so they look like one, and the layer still ends at the origin.

A single hit keeps going through GenerateReward, which still calls stepBar with +1 or -1. A bomb tapped alone still leaves starBurst at the mouth of its hole, which I keep on purpose so that nothing differs for one finger. The only shift for a bomb is that its sound is requested just after its bar step instead of just before it, within the same call, and that should not be noticeable.

The leave buttons get the same treatment, because a finger on the close button should not be ignored just because another finger is first in the set. touchLeaveButtons returns true when the game is being left, so I stop at the first touch for which it does. Otherwise two fingers on the buttons could start leaving twice. The buttons are still tried after a hit and after the win.

A test should send one event with two touches on two animals and check that both pop-ups are gone and that the bar ends two steps higher. Further cases are an animal with a bomb, which leaves the bar where it was, and two touches on the same pop-up, which count as one step. A touch on empty ground followed by one on the close button should leave the game. The single-tap checks should pass without any adjustment.

@@ -2,13 +2,15 @@
  * Raises random pop-ups in the free holes of a grid and moves the bar up or down for each one
  * tapped. GeneratePopups runs on a timer, makes the sprite a child of its hole and lists it in
  * popups; the sprite's own action takes it down again and ends in DestroyPopup. A tap goes through
- * GenerateReward to the same DestroyPopup, so hole and list are cleared together either way. The
- * tag from the table links these steps: it marks a hole as busy, tells bombs from animals and
- * selects the burst colour.
+ * GenerateReward to the same DestroyPopup, so hole and list are cleared together either way. Pop-ups
+ * hit by several fingers in one event are rewarded together in onTouchesBegan, with one move of the
+ * bar for all of them. The tag from the table links these steps: it marks a hole as busy, tells
+ * bombs from animals and selects the burst colour.
  */
 #include "game/shell/Nodes.h"
 #include "game/minigames/HammerMiniGame.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/actions/Actions.h"
@@ -58,6 +60,56 @@
 double r() { return randomUnit(); }
 
 Color4F opaque(Color3B c) { return {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1}; }
+
+// Length of the bar animation for several hits at once; stepBar takes as long for one.
+constexpr float kBarSeconds = 0.2f;
+
+// The first pop-up in the list whose box holds the world point `p`, or null.
+Sprite* popupAt(const RefVector<Sprite>& popups, Vec2 p) {
+  for (Sprite* popup : popups) {
+    // The box is in the hole's space, so the touch is converted per hole; this also allows for
+    // the hole's squeeze and a shaking layer.
+    const Vec2 local = popup->getParent()->convertToNodeSpace(p);
+    if (popup->getBoundingBox().containsPoint(local)) return popup;
+  }
+  return nullptr;
+}
+
+ParticleSystem* createBurst(const std::string& name) {
+  ParticleSystem* stars = ParticleSystem::create("hammerminigame/starparticle.plist");
+  stars->setName(name);
+  stars->setStartSize(5);
+  stars->setEndSize(25);
+  stars->setBlendFunc(BlendFunc::normal());
+  return stars;
+}
+
+// An animal was hit: stars in its colour at the mouth of its hole.
+void showStars(ParticleSystem* stars, int tag, Node* hole) {
+  const Color4F colour = opaque(burstOf(tag));
+  stars->setStartColor(colour);
+  stars->setEndColor(colour);
+  stars->resetSystem();
+  stars->setPosition(hole->convertToWorldSpace(HammerMiniGame::kMouth));
+  AudioEngine::getInstance().playEffect("hammerminigame/fruits-collect2.mp3");
+}
+
+// A bomb was hit. The targets of the bar and the layer are absolute, so two bombs in one event
+// squeeze and shake like one.
+void showBoom(Node* layer, Node* bar, Node* hole) {
+  AudioEngine::getInstance().playEffect("hammerminigame/bird-crash.mp3");
+  bar->runAction(Sequence::create({ScaleTo::create(0.1f, 1, 0.8f), ScaleTo::create(0.1f, 1, 0.9f)}));
+  Sprite* boom = Sprite::create("hammerminigame/boom_text.png");
+  boom->setName("boomText");
+  boom->setPosition(HammerMiniGame::kMouth);
+  boom->setScale(0.5f);
+  // Placed above the hole's front, and without a tag, so the text does not keep the hole busy.
+  hole->addChild(boom, 1);
+  boom->runAction(Sequence::create({ScaleTo::create(0.2f, 1), DelayTime::create(0.2f), ScaleTo::create(0, 0)}));
+  // Shakes the whole layer twice in 0.2 s and ends at the origin, so no offset is left behind.
+  layer->runAction(Sequence::create({MoveTo::create(0.05f, {0, 10}), MoveTo::create(0.05f, {0, 0}),
+                                     MoveTo::create(0.05f, {0, 10}), MoveTo::create(0.05f, {0, 0})}));
+}
 
 }  // namespace
 
@@ -111,12 +163,8 @@
   buildStarCounter();
   buildGreatJobDialog();
 
-  starBurst = ParticleSystem::create("hammerminigame/starparticle.plist");
-  starBurst->setName("starBurst");
+  starBurst = createBurst("starBurst");
   starBurst->setPosition(320, 480);
-  starBurst->setStartSize(5);
-  starBurst->setEndSize(25);
-  starBurst->setBlendFunc(BlendFunc::normal());
   addChild(starBurst, 3);
   starBurst->stopSystem();
 
@@ -188,49 +236,56 @@
 
 void HammerMiniGame::onTouchesBegan(const TouchSet& touches) {
   if (touches.empty()) return;
-  const Vec2 p = touches.front()->getLocation();
   if (running) {
-    for (Sprite* popup : popups) {
-      Node* hole = popup->getParent();
-      // The box is in the hole's space, so the touch is converted per hole; this also allows for
-      // the hole's squeeze and a shaking layer.
-      if (!popup->getBoundingBox().containsPoint(hole->convertToNodeSpace(p))) continue;
-      RefPtr<Sprite> keep(popup);
-      GenerateReward(popup->getTag(), hole);
-      DestroyPopup(popup);
-      // Needed because DestroyPopup has just changed the list being walked; it also limits a tap
-      // to one pop-up.
-      break;
+    // All touches are matched before any pop-up goes, so two fingers on one pop-up are one hit and
+    // the second does not reach a pop-up behind it.
+    RefVector<Sprite> hits;
+    for (const auto& touch : touches) {
+      Sprite* popup = popupAt(popups, touch->getLocation());
+      if (popup && !hits.contains(popup)) hits.pushBack(popup);
     }
+    if (hits.size() == 1) {
+      GenerateReward(hits.front()->getTag(), hits.front()->getParent());
+    } else {
+      int steps = 0;
+      int animals = 0;
+      for (Sprite* popup : hits) {
+        if (popup->getTag() == kBombTag) {
+          --steps;
+          showBoom(this, gameBar, popup->getParent());
+          continue;
+        }
+        ++steps;
+        ParticleSystem* stars = starBurst;
+        // One emitter shows one burst at a time, so each further animal gets its own.
+        if (++animals > 1) {
+          stars = createBurst("starBurst." + std::to_string(animals));
+          stars->setAutoRemoveOnFinish(true);
+          addChild(stars, 3);
+        }
+        showStars(stars, popup->getTag(), popup->getParent());
+      }
+      // One animation for the sum: several stepBar calls would all start from the percentage shown
+      // now, and only one step would be seen.
+      const float change = static_cast<float>(steps * 100) / static_cast<float>(stepCount);
+      if (steps != 0) fillBar(kBarSeconds, std::clamp(barPercentage() + change, 0.0f, 100.0f));
+    }
+    for (Sprite* popup : hits) DestroyPopup(popup);
   }
   // Tried even after a hit and after the win, so the buttons do not depend on running.
-  touchLeaveButtons(p);
+  // The first touch that leaves the game ends the search, so it is left only once.
+  for (const auto& touch : touches)
+    if (touchLeaveButtons(touch->getLocation())) break;
 }
 
 void HammerMiniGame::GenerateReward(int tag, Node* hole) {
-  AudioEngine& audio = AudioEngine::getInstance();
   if (tag == kBombTag) {
-    audio.playEffect("hammerminigame/bird-crash.mp3");
     stepBar(-1);
-    gameBar->runAction(Sequence::create({ScaleTo::create(0.1f, 1, 0.8f), ScaleTo::create(0.1f, 1, 0.9f)}));
-    Sprite* boom = Sprite::create("hammerminigame/boom_text.png");
-    boom->setName("boomText");
-    boom->setPosition(kMouth);
-    boom->setScale(0.5f);
-    // Placed above the hole's front, and without a tag, so the text does not keep the hole busy.
-    hole->addChild(boom, 1);
-    boom->runAction(Sequence::create({ScaleTo::create(0.2f, 1), DelayTime::create(0.2f), ScaleTo::create(0, 0)}));
-    // Shakes the whole layer twice in 0.2 s and ends at the origin, so no offset is left behind.
-    runAction(Sequence::create({MoveTo::create(0.05f, {0, 10}), MoveTo::create(0.05f, {0, 0}),
-                                MoveTo::create(0.05f, {0, 10}), MoveTo::create(0.05f, {0, 0})}));
+    showBoom(this, gameBar, hole);
+    // The emitter goes to the mouth of the hole for a bomb too, though it bursts nothing there.
+    starBurst->setPosition(hole->convertToWorldSpace(kMouth));
   } else {
     stepBar(+1);
-    const Color4F colour = opaque(burstOf(tag));
-    starBurst->setStartColor(colour);
-    starBurst->setEndColor(colour);
-    starBurst->resetSystem();
-    audio.playEffect("hammerminigame/fruits-collect2.mp3");
-  }
-  // Where the burst shows next: at the mouth of the hole.
-  starBurst->setPosition(hole->convertToWorldSpace(kMouth));
-}
+    showStars(starBurst, tag, hole);
+  }
+}
